The notes on the weighted grey-scale make precise promises: the sum is truncated, 65 of the 256 grey levels drop by one, 1 becomes 0, 128 becomes 127, and 0, 100, 200 and 255 stay. Nothing in the build holds the scalar formula to them, although the division by three used for averaging is already proven at compile time. Rounding the sum or swapping two weights would compile without complaint. Please have the build fail when the scalar weighted formula departs from those figures or weighs the channels differently. Grey-scale results must stay exactly as they are.

The comment at the top of the file describes the weighted grey level in detail. It gives the order of the double arithmetic, says the result is truncated, and lists what happens to grey pixels. `WeightedGrey` implements this in one return statement, and no compile-time check ties that statement to the numbers in the comment. The average is treated differently: `static_assert(ThirdIsExact())` stops the build if the multiply and shift ever disagree with a real division by three. I want the weighted formula to have the same kind of protection.

The figures are worth protecting because the formula looks like something to tidy up. A grey pixel with all channels at 1 gives 0, which a reader can easily take for a bug and repair by adding 0.5 before the cast. The weights appear to add up to one, so a grey level that drops also looks accidental. `WeightedGrey` is shared more widely than this file: the sketch stores its result as a byte per pixel, and the threshold is documented as using the same level. A well-meant change here would therefore alter other operations as well.

The obstacle is that `WeightedGrey` is declared in a header as an ordinary function, so it cannot be evaluated inside a `static_assert`, and its definition cannot become `constexpr` while the declaration is not. I will put the expression in a `constexpr` helper in the unnamed namespace and let `WeightedGrey` return that helper's value. The checks then run on the very expression that callers get. A second copy of the formula used only for checking would be simpler to add, but it could stay correct while the real one changed, which defeats the purpose.

For grey input I will loop over levels 0 to 255 and count those that come out one lower. The loop reports -1 as soon as a level lands anywhere other than on itself or one below, so a count of 65 also proves that no level moves further. A count alone does not say which levels drop, so I will assert the named examples separately: 1 gives 0, 128 gives 127, and 0, 100, 200 and 255 stay. The loop is shorter than the one in `ThirdIsExact`, which runs to 765, so compile time is not a concern.

Grey pixels have a blind spot, though. With equal channels, swapping the red and blue weights still multiplies the same value by the same three numbers, and at most the rounding of the sum differs. Pure channels close that gap. Full red gives 255 * 0.299 = 76.245, which truncates to 76. Full green gives 149.685, which truncates to 149, and full blue gives 29.07, which truncates to 29. If red and blue were swapped, full red would give 29 and the build would stop.

Two inputs show the effect. `WeightedGrey(0, 255, 0)` returns 149 today and will still return 149, and `WeightedGrey(1, 1, 1)` returns 0 both before and after. What differs is the outcome of a careless change. If someone adds 0.5 before the cast, full green becomes 150 and grey 1 becomes 1. The present code compiles in that case, while the new assertions reject it.

The range of the result matters too. `StoreGrey` multiplies the grey level by 0x00010101 to copy it into three channels, and a level above 255 would carry into the next channel and finally into alpha. The weights are positive and IEEE rounding preserves order, so every colour's level lies between those of black and white. The assertions that 0 and 255 stay therefore bound the scalar formula for all colours, without visiting 16 million of them. I will state the 0 to 255 requirement next to `StoreGrey`, because it is only implied there now.

There is a limit that I should write down honestly. `WeightedBlock` gets its levels from `WeightedGrey8`, which carries its own copy of the weights in a header and works on vectors loaded with `memcpy`, so these assertions do not evaluate it. I will leave a comment at that call saying that the two formulas must change together. Compile-time evaluation rounds each operation separately, and the build is documented as keeping multiplies and adds apart, so the checked values should match what the scalar function computes at run time.

No result, signature or return value changes, so existing tests need no new expectations. The assertions act as the test for the scalar side. A runtime test should still compare `GrayscaleByWeightedAverage` with `WeightedGrey` over the 256 greys and a spread of colours, at both vector levels, because that is the link the compiler cannot check here. Such a comparison may well exist already, which I would confirm before writing another.

@@ -3,7 +3,8 @@
 //   average:  g = (R + G + B) / 3, integer division
 //   weighted: g = trunc((R * 0.299 + G * 0.587) + B * 0.114), in double in that order.
 // The weighted sum is truncated, not rounded: 65 of the 256 grey levels drop by one
-// (1 -> 0, 128 -> 127) while 0, 100, 200 and 255 stay.
+// (1 -> 0, 128 -> 127) while 0, 100, 200 and 255 stay. These figures are checked at compile
+// time below, so a change to the scalar formula that breaks them does not build.
 
 #include <cstdint>
 
@@ -27,7 +28,47 @@
 }
 static_assert(ThirdIsExact());
 
-// B = G = R = grey, alpha from the pixel.
+// The value of WeightedGrey, in a form the checks below can evaluate at compile time.
+constexpr int WeightedLevel(int red, int green, int blue) {
+  return static_cast<int>((red * 0.299 + green * 0.587) + blue * 0.114);
+}
+
+// The weighted level of the grey pixel R = G = B = level.
+constexpr int WeightedLevelOfGrey(int level) {
+  return WeightedLevel(level, level, level);
+}
+
+// How many of the 256 grey levels come out one lower; -1 if any level moves in another way.
+constexpr int CountLoweredGreys() {
+  int lowered = 0;
+  for (int level = 0; level <= 255; ++level) {
+    const int grey = WeightedLevelOfGrey(level);
+    if (grey == level - 1) {
+      ++lowered;
+    } else if (grey != level) {
+      return -1;
+    }
+  }
+  return lowered;
+}
+static_assert(CountLoweredGreys() == 65);
+static_assert(WeightedLevelOfGrey(1) == 0);
+static_assert(WeightedLevelOfGrey(128) == 127);
+static_assert(WeightedLevelOfGrey(100) == 100);
+static_assert(WeightedLevelOfGrey(200) == 200);
+
+// Black and white stay. The weights are positive and rounding keeps order, so the level of
+// every other colour lies between these two.
+static_assert(WeightedLevelOfGrey(0) == 0);
+static_assert(WeightedLevelOfGrey(255) == 255);
+
+// Greys cannot tell the weights apart; pure channels can (76.245, 149.685 and 29.07, truncated).
+static_assert(WeightedLevel(255, 0, 0) == 76);
+static_assert(WeightedLevel(0, 255, 0) == 149);
+static_assert(WeightedLevel(0, 0, 255) == 29);
+
+// B = G = R = grey, alpha from the pixel. Every lane of grey must be 0..255: a larger value
+// would carry into the next channel.
 VANTORIA_INLINE void StoreGrey(Pixel* out, const simd::U32x8& pixels, const simd::U32x8& grey) {
   simd::Store(out, (pixels & 0xFF000000u) | (grey * 0x00010101u));
 }
@@ -58,6 +99,8 @@
     simd::U32x8 p;
     simd::Load(p, in);
     simd::I32x8 grey;
+    // The vector form of WeightedLevel, with its own copy of the weights. The compile-time
+    // checks do not reach it, so the two must change together.
     WeightedGrey8(grey, p);
     StoreGrey(out, p, (simd::U32x8)grey);
   }
@@ -66,7 +109,7 @@
 }  // namespace
 
 int WeightedGrey(int red, int green, int blue) {
-  return static_cast<int>((red * 0.299 + green * 0.587) + blue * 0.114);
+  return WeightedLevel(red, green, blue);
 }
 
 int GrayscaleByMaximum(const PixelImage& source, PixelImage& destination) {
